When the FastCGI test server has to be killed, its worker processes can outlive it. If stop gives up waiting, it kills the program alone and forgets it. The destructor does kill the workers, but a supervisor that is still running can start a replacement before it is killed itself. A start that times out also leaves the program running. Leftover workers pile up on the machine and can disturb later tests. In these three cases the program's children should be killed along with it. After a timed-out or failed start, nothing should be left for stop to signal.

The fixture has two places that use SIGKILL, and they do not agree. The destructor lists the children of pid, kills them, and then kills and waits for pid. stop, once its wait has run out, only sends SIGKILL to pid, waits for it and sets pid to 0. With --workers the pid belongs to the supervisor, so in stop the workers are never touched. Because pid is then 0, the destructor skips its own cleanup as well, and nothing else in the fixture still knows where those workers came from.

The destructor has a narrower problem. It kills the children while the parent is still running. A supervisor exists to keep its workers alive, so it probably forks a replacement as soon as it notices that one has died. If that happens between the loop over children_of and the SIGKILL for pid, the new worker is on no list and survives. The existing comment explains why the children must come first, namely that their list in /proc goes away with the parent, so simply swapping the order is no answer.

Take a supervisor with pid 4000 and workers 4001, 4002 and 4003. In the present destructor the three workers get SIGKILL, the supervisor may fork 4004 in response, and then 4000 is killed. 4004 is left without a parent and still holds whatever it inherited, while the folder is removed underneath it. In the present stop, after the timeout, only 4000 is killed, and all three workers remain unless they notice by themselves that their parent has gone.

The way out is to make the parent stand still first. SIGSTOP cannot be caught, blocked or ignored, and a stopped process cannot fork. Once the stop is confirmed, the children list is complete and stays complete. It is also safer to signal from: a stopped parent cannot wait for a dead child, so the numbers on the list normally cannot pass to unrelated processes in the meantime. In the example, 4000 stops, 4001 to 4003 are killed, and then 4000 is killed and waited for, with no moment in which 4004 could appear.

The other candidate is a process group: the child calls setpgid before execve, and a single signal to the negative pid reaches everything. That is shorter, but it takes the program out of the test runner's foreground group, so an interrupt from the terminal would no longer reach it and would leave a running server behind. It also fails for any worker that changes its own group. Stopping the parent builds on children_of, which the fixture already has, and leaves the program's environment as it is.

Sending SIGSTOP is not enough by itself, because delivery is asynchronous. So freeze polls waitpid with WUNTRACED and WNOHANG, in steps of 10 ms, and acts on the answer. If the process is reported as stopped, the killing goes ahead. If it turns out to have ended, that same waitpid has already reaped it, and freeze returns false so that no signal goes to a number that is no longer ours. An error from waitpid means the same thing: somebody else has waited for the process, and there is nothing left to kill.

I do not want a blocking wait there. A stop is reported to the parent only once, so if a test has itself stopped the program and collected that report, a blocking waitpid with WUNTRACED would hang forever. With the bounded loop, freeze gives up after 1000 tries, roughly 10 s, and returns true, since in that case the process exists and is probably standing still already. That costs time in an unusual situation, but the teardown still finishes and still kills everything it finds.

The timed-out start belongs to the same problem. At present it returns false and leaves pid set, so a program that has failed to accept keeps running until stop or the destructor deals with it. Taking it down at once means that start returns false with nothing running and pid at 0. The folder stays, so a test that prints errors after a failed start still gets the log, and that log is no longer being written by the program. A later stop then returns -1 straight away through its check for pid <= 0.

Once start sends signals itself, a failed fork needs care. The result of fork goes straight into pid, and the only test that follows it there is for 0. With -1 in pid, a kill would address every process the user may signal, which would be a disaster on a developer's machine. So start checks for a negative result directly after fork, sets pid to 0 and returns false. A failed start is still false for the caller, and the file's rule that 0 means nothing to signal or wait for holds in that case too.

I leave one thing alone on purpose. If the program ends by itself after SIGTERM but forgets a worker, stop should not tidy that up silently. The worker tests call children_of and expect stop to return 0, and they probably also care whether the workers have gone. Cleaning up after an orderly exit would hide exactly the defect such a test exists to find. The forced kill is therefore limited to the paths where the program did not accept or end in time or the fixture is being destroyed.

What stop returns after a forced kill is still -1, and pid still becomes 0 there. If the program happens to end just after the wait runs out, freeze reaps it and the result is -1 as well, as it is now. The helper reaches only direct children, which is also what the destructor does today, and that fits a supervisor with plain workers.

A test can pin this down without a special program. It starts the server with --workers 3, notes children_of(server.pid), sends SIGSTOP to the supervisor and calls stop. A stopped process does not act on SIGTERM, so stop has to fall back to killing and returns -1. The test then checks, allowing a short delay, that none of the three noted processes is still running. It should accept a zombie as dead, because whoever inherits the orphans may take a moment to reap them. The race in the destructor is harder to provoke reliably, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process on a private socket and takes it down again. start
  * makes a temporary folder, forks and tries to connect until the program accepts; stop asks it to
  * end and reports how it did. A pid of 0 means there is nothing left to signal or wait for, and
- * the destructor relies on that. errors reads the log in the folder, so it works until the
- * destructor removes it.
+ * the destructor relies on that. A program that has to be killed is stopped first and then killed
+ * together with its children, so that a supervisor cannot leave workers behind. errors reads the
+ * log in the folder, so it works until the destructor removes it.
  */
 #include "fastcgi/fastcgi_server.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 #include "fastcgi/fastcgi_client.h"
+
+namespace {
+
+// Stops a child of ours, so that it can start no more processes. False when there is nothing left
+// to kill: it ended instead and has now been waited for, or somebody else has waited for it.
+bool freeze(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (changed != 0)
+            return changed == pid && WIFSTOPPED(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A stop is reported only once, so a process that a test has already stopped and waited for
+    // ends up here. It is still ours to kill.
+    return true;
+}
+
+// Kills a child of ours together with its own children, and waits for it.
+void kill_with_children(pid_t pid)
+{
+    // A running supervisor could replace a killed worker before it is killed itself. While it
+    // stands still, the list of its children stays complete.
+    if (!freeze(pid))
+        return;
+    // The children are listed and killed first, because their list in /proc goes away with the
+    // parent.
+    for (pid_t child : children_of(pid))
+        kill(child, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 bool FastcgiServer::start(const std::vector<std::string> &extra)
 {
@@ -38,6 +75,11 @@
     std::string error_log = folder + "/stderr";
     char *no_environment[] = {nullptr};
     pid = fork();
+    if (pid < 0) {
+        // No child was made, and a signal to -1 would go to every process we may signal.
+        pid = 0;
+        return false;
+    }
     if (pid == 0) {
         int err = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDWR);
@@ -63,6 +105,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // It runs but does not accept. The folder stays, so that errors can still tell why.
+    kill_with_children(pid);
+    pid = 0;
     return false;
 }
 
@@ -79,8 +124,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The destructor does nothing once pid is 0, so the children have to go here.
+    kill_with_children(pid);
     pid = 0;
     return -1;
 }
@@ -95,14 +140,8 @@
 
 FastcgiServer::~FastcgiServer()
 {
-    if (pid > 0) {
-        // Children are listed and killed first, because their list in /proc goes away with the
-        // parent.
-        for (pid_t child : children_of(pid))
-            kill(child, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        kill_with_children(pid);
     if (!folder.empty())
         std::filesystem::remove_all(folder);
 }
